The endpoint tests cover misbehaving senders, but barely check what a well-behaved one gets. The fixture's handler answers 7, yet no test looks at that code or at the request the handler was given. Most window queries only check that some reply came.

Please cover ordinary exchanges: a request's tag, sender and payload reaching the handler, its code coming back, the current title in a query's answer, a query answered while a handler runs, and a request arriving in two pieces. Existing query checks should compare the window's class and title, so that a wrong answer fails.

The fixture's `open` gives the endpoint a handler that ignores its `Request` and returns 7, and a title function that returns one fixed string. The comment above it says that a reply's content shows which path answered. That is a good intention, but the helper below it can only send `kQueryWindowTag`, so no reply obtained through that helper can ever carry the 7. The handler half of the fixture is set up and then never examined.

The query half is checked only loosely. The half-sent request test decodes the reply and compares the title, but it says nothing about the window class. The flood test and the descriptor test only ask whether `query` returned something. An endpoint that answered with an empty identity would satisfy both of them, although the companion program finds the editor by exactly that class and title.

Take two concrete cases. Suppose the endpoint put the wrong class in its reply but kept the title right. Under the present lines the title comparison passes and the two bare `EXPECT_TRUE(query(*endpoint))` checks pass as well. With whole identities compared, each of those three places fails. Now suppose a handler returns -5 and the reply arrives with code 0. Today no test sends a request that would reveal it, whereas a test that sends a status message and compares `reply->code` with -5 fails at once.

The first need is a way to send any request. I split the helper in two. `send` keeps the existing thread and event loop arrangement and takes a `Request`, and `query` becomes a thin layer that sends the window query and decodes the answer. Capturing the request by reference in the worker's lambda is safe, because `send` joins the thread before it returns, and a temporary argument lives until the calling expression ends.

I make `query` return `std::optional<WindowIdentity>` instead of the raw `Reply`. `WindowIdentity` already has an equality operator, so one `EXPECT_EQ` covers class and title, and an absent reply compares unequal instead of being dereferenced. It also removes the unchecked dereference of `decodeWindowIdentity` in the half-sent test, which would be undefined behaviour if the data could not be decoded. The alternative of repeating a decode and two comparisons in every test would be longer and easier to leave incomplete.

The title and the handler become fixture members that the lambdas read through `this`. A test can then change either one after the endpoint is open, which is what a test of the current title needs. I considered passing both as extra arguments to `open`, but every existing call would have to deal with parameters it does not care about, and a title fixed at construction could not show that it is asked again on each query. The defaults keep the present title text and the code 7.

Lifetime is fine with this arrangement. The endpoints are locals in the test bodies, so they are destroyed before the fixture's members, and the captured `this` stays valid for as long as any endpoint can call back. The wrapper in `open` also copies each request into `received` before it calls the handler, so a test can inspect the tag, sender and payload after the exchange is over.

For the handler test I use a status message, because its payload is a four-byte integer. For `kStatusStopped`, which is 2, three of those bytes are zero, so any treatment of the payload as a C string would shorten it and the comparison would fail. I send it twice, with the handler returning 7 and then -5, which covers the sign of the 32-bit code as well. The reply's data should be empty both times, since the frame format gives data only to window queries.

The title test queries once, changes `title`, and queries again. With the default title the first answer ends in 甲, and the second must carry the default bind title. An endpoint that asked for the title once and stored it would pass the first comparison and fail the second. The same test checks that `received` is still empty, because a query must be answered by the endpoint itself.

The endpoint's header promises that a reply waits for the handler, however long that takes, while other requests are still served from the thread's event loop. This matters because a start message is answered only when its run has ended. I can test it without a second kind of sender: the handler itself calls `query`, whose `qWaitFor` loop runs nested inside the handler and lets the endpoint serve the second connection.

In that test I set the frame timeout to 200 ms and let the handler wait 400 ms before it queries. The outer request is complete by then, so the limit for incomplete requests should not touch its connection. If it did, the outer `exchange` would lose its reply and `ASSERT_TRUE(reply)` would fail. The implementation probably forgets a connection's time limit once the request has been parsed, but that still has to be confirmed by running the test.

The half-sent test shows that an incomplete request is dropped, but not that a slow and honest one succeeds. The new case writes half of an encoded bind request, lets the event loop run, and expects one incomplete connection and no call to the handler. After the other half it expects a complete reply with code 7, exactly one received request and no incomplete connection left. It uses the default limits, whose frame timeout of 5000 ms is far longer than the 100 ms pause.

The client in that case lives on the test's own thread, so it cannot use the blocking `exchange`. I collect the reply's bytes from `readyRead` and parse them until the frame is complete. Reading inside the signal means the test does not depend on whether bytes are still readable after the endpoint closes the connection. The buffer is declared before the socket, so the lambda never outlives the string it appends to.

The remaining changes follow from these. The timeout comment has to name `send`, since that is now the function that waits twice `kWaitMs`. The half-sent test also gains a check that its fragment never reached the handler, and the stale endpoint test ends by querying the live endpoint, because a socket file that still exists does not prove that anyone answers on it. The limits, waits and other assertions in the tests I touch stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// A window endpoint against senders that misbehave: half-sent requests, floods of idle connections,
-// a process out of descriptors, and the sockets killed programs leave behind.
+// A window endpoint in ordinary exchanges, where requests reach the handler and replies come back,
+// and against senders that misbehave: half-sent requests, floods of idle connections, a process out
+// of descriptors, and the sockets killed programs leave behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,9 +11,11 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "external/endpoint_client.h"
@@ -30,39 +33,52 @@
 using namespace external;
 namespace fs = std::filesystem;
 
-// query() waits twice this long, so exchange()'s own timeout ends the thread before the test gives
+// send() waits twice this long, so exchange()'s own timeout ends the thread before the test gives
 // up on it.
 constexpr int kWaitMs = 10000;
 
 // Each test gets its own TempDir, so endpoints and stale sockets from one test never meet another.
 class Endpoint : public ::testing::Test {
   protected:
-    // Every endpoint answers title queries with a fixed title, and all other requests with 7, so a
-    // reply's content shows which path answered it.
+    // Every endpoint answers window queries with `title` as it stands at that moment. Any other
+    // request is noted in `received` and answered with what `handler` returns.
     std::unique_ptr<WindowEndpoint> open(EndpointLimits limits) {
         return std::make_unique<WindowEndpoint>(
-            folder(), window_names::kMainWindowClass,
-            [] { return QStringLiteral("Plazor图片排版工具 - 甲"); }, [](const Request&) { return 7; },
+            folder(), window_names::kMainWindowClass, [this] { return title; },
+            [this](const Request& request) {
+                received.push_back(request);
+                return handler(request);
+            },
             nullptr, limits);
     }
 
     QString folder() const { return QString::fromStdString(dir.str()); }
 
-    // A window query sent from another thread while this one's event loop serves the endpoint.
-    std::optional<Reply> query(const WindowEndpoint& endpoint) {
+    // A request sent from another thread while this one's event loop serves the endpoint.
+    std::optional<Reply> send(const WindowEndpoint& endpoint, const Request& request) {
         // Written by the worker thread and read only after wait() has joined it.
         std::optional<Reply> reply;
         const QString path = endpointPath(folder(), endpoint.name());
         // exchange() blocks, so it runs on another thread; on this thread qWaitFor keeps the event
         // loop turning so the endpoint can accept and answer.
         std::unique_ptr<QThread> thread(QThread::create([&] {
-            reply = exchange(path, {kQueryWindowTag, {}, {}}, kWaitMs);
+            reply = exchange(path, request, kWaitMs);
         }));
         thread->start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 2 * kWaitMs));
         thread->wait();
         return reply;
     }
+
+    // What the endpoint tells about its window; nothing without a reply that can be decoded.
+    std::optional<WindowIdentity> query(const WindowEndpoint& endpoint) {
+        const std::optional<Reply> reply = send(endpoint, {kQueryWindowTag, {}, {}});
+        if (!reply) return std::nullopt;
+        return decodeWindowIdentity(reply->data);
+    }
+
+    // The identity a query must bring back while `title` stands as it is.
+    WindowIdentity identity() const { return {window_names::kMainWindowClass, title.toStdString()}; }
 
     // Returns nullptr when no connection is made within a second; the descriptor test relies on
     // this to stop its connecting loop.
@@ -74,7 +90,78 @@
     }
 
     TempDir dir;
+    const std::string sender = std::string(kEndpointPrefix) + "x";
+    QString title = QString::fromUtf8(window_names::kMainTitlePrefix) + QStringLiteral("甲");
+    WindowEndpoint::Handler handler = [](const Request&) { return 7; };
+    std::vector<Request> received;
 };
+
+TEST_F(Endpoint, ARequestReachesTheHandlerAsSentAndItsCodeComesBack) {
+    const auto endpoint = open({});
+    // This payload contains zero bytes, which must not cut it short.
+    const std::string payload = encodeStatusPayload(kStatusStopped);
+    for (const std::int32_t code : {7, -5}) {
+        handler = [code](const Request&) { return code; };
+        const std::optional<Reply> reply = send(*endpoint, {kStatusTag, sender, payload});
+        ASSERT_TRUE(reply) << code;
+        EXPECT_EQ(reply->code, code);
+        // Only the reply to a window query carries data.
+        EXPECT_TRUE(reply->data.empty());
+    }
+    ASSERT_EQ(received.size(), 2u);
+    for (const Request& request : received) {
+        EXPECT_EQ(request.tag, kStatusTag);
+        EXPECT_EQ(request.sender, sender);
+        EXPECT_EQ(request.payload, payload);
+    }
+}
+
+TEST_F(Endpoint, AQueryTellsTheCurrentTitleWithoutTheHandler) {
+    const auto endpoint = open({});
+    EXPECT_EQ(query(*endpoint), identity());
+    title = QString::fromUtf8(window_names::kDefaultBindTitle);
+    EXPECT_EQ(query(*endpoint), identity());
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(Endpoint, AQueryIsAnsweredWhileAHandlerIsStillRunning) {
+    const auto endpoint = open({.frameTimeoutMs = 200, .maxIncomplete = 32, .relistenMs = 1000});
+    std::optional<WindowIdentity> during;
+    // The handler outlasts the frame timeout, which must not cost its sender the reply.
+    handler = [&](const Request&) {
+        QTest::qWait(400);
+        during = query(*endpoint);
+        return 7;
+    };
+    const std::optional<Reply> reply = send(*endpoint, {kBindTag, sender, {}});
+    EXPECT_EQ(during, identity());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, 7);
+}
+
+TEST_F(Endpoint, ARequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+    const auto endpoint = open({});
+    std::string bytes;
+    const std::unique_ptr<QLocalSocket> socket = connectTo(*endpoint);
+    ASSERT_TRUE(socket);
+    QObject::connect(socket.get(), &QLocalSocket::readyRead, socket.get(),
+                     [&] { bytes += socket->readAll().toStdString(); });
+    const std::string request = encodeRequest({kBindTag, sender, {}});
+    const auto half = static_cast<qint64>(request.size() / 2);
+    socket->write(request.data(), half);
+    socket->flush();
+    QTest::qWait(100);
+    EXPECT_EQ(endpoint->incompleteConnections(), 1);
+    EXPECT_TRUE(received.empty());
+
+    socket->write(request.data() + half, static_cast<qint64>(request.size()) - half);
+    socket->flush();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return parseReply(bytes).status == FrameStatus::Complete; }, kWaitMs));
+    EXPECT_EQ(parseReply(bytes).value.code, 7);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(endpoint->incompleteConnections(), 0);
+}
 
 TEST_F(Endpoint, AHalfSentRequestIsDroppedAfterTheTimeLimitAndAWholeOneAnswered) {
     // A short frame timeout makes the half-sent request expire quickly.
@@ -90,9 +177,9 @@
     EXPECT_EQ(endpoint->incompleteConnections(), 0);
 
     // After the drop, a whole request on a fresh connection is still answered.
-    const std::optional<Reply> reply = query(*endpoint);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(decodeWindowIdentity(reply->data)->title, "Plazor图片排版工具 - 甲");
+    EXPECT_EQ(query(*endpoint), identity());
+    // The half that did arrive was never handed on.
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(Endpoint, AFloodOfIdleConnectionsIsCappedAndCannotKeepARequestOut) {
@@ -115,7 +202,7 @@
         QTest::qWaitFor([&] { return idle.front()->state() == QLocalSocket::UnconnectedState; }, kWaitMs));
     EXPECT_EQ(idle.back()->state(), QLocalSocket::ConnectedState);
     // Even with 8 idle connections held open, a real query is accepted and answered.
-    EXPECT_TRUE(query(*endpoint));
+    EXPECT_EQ(query(*endpoint), identity());
 }
 
 TEST_F(Endpoint, ListensAgainAfterTheProcessRanOutOfDescriptors) {
@@ -144,7 +231,7 @@
 
     // Once descriptors are free, the endpoint listens again on its own after relistenMs.
     EXPECT_TRUE(QTest::qWaitFor([&] { return endpoint->isListening(); }, kWaitMs));
-    EXPECT_TRUE(query(*endpoint));
+    EXPECT_EQ(query(*endpoint), identity());
 }
 
 TEST_F(Endpoint, StaleEndpointsAreRemovedAndEverythingElseKept) {
@@ -172,6 +259,8 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "other-program")));
     // A path that does not exist counts as gone.
     EXPECT_TRUE(endpointGone(QString::fromStdString(dir / "plazor-window-gone")));
+    // The live endpoint has not only kept its socket, it still answers on it.
+    EXPECT_EQ(query(*live), identity());
 }
 
 }  // namespace
